When runUnprivileged gets no Outcome from its child process, the problem text rarely says why. A failed fork, a crash and an interrupted wait all give "the child process did not run to its end", and an unexpected exception loses its message. I want the text to tell these cases apart. It should name the call that failed, the signal or exit status that ended the child, or the std::exception's message. An interrupted wait should simply carry on. The child should also die with the test process, so that a blocked action does not outlive the run.

runUnprivileged exists because permission bits do not stop root. As root it forks, the child becomes the user nobody, runs the action and sends a report back through a pipe. When that goes wrong, the caller gets nullopt and a text in *problem. That text is probably all that a test can print, so its quality decides whether somebody can act on a failure that appears on one machine only.

At present a single condition covers a negative return from fork(), a waitpid() that does not return the child, and a status for which WIFEXITED is false. All three end in "the child process did not run to its end". The errno of fork() is never looked at, and neither is the signal number in the status word, although both are at hand at that point.

Two examples show the loss. If fork() fails with EAGAIN, the caller reads that the child did not run to its end, although there never was a child. If the action dereferences a bad pointer and the child dies of signal 11, the caller reads the same sentence. With the new code the first case gives "fork: Resource temporarily unavailable", and the second gives "the child process was ended by signal 11 (Segmentation fault)", with the parenthesised words coming from the C library.

The exit status has a similar gap, because only WIFEXITED is checked and the value is not. An action that calls _exit(3) passes that check, sends nothing, and is described as "the child process sent no report". I want the text to be "the child process exited with status 3". This matters for ScopedWatchdog, whose handler calls _exit(1): if a watchdog made inside the action expires, status 1 is the trace it leaves for the parent. When the status is 0 but the report is missing or cut off, the text says both things.

Inside the child, two more details are dropped. The three calls that give up root share one condition, so the message carries an errno text without saying whether setgroups(), setgid() or setuid() produced it. An exception is caught with catch (...) and becomes a fixed sentence. A std::exception brings its own message, so I put a handler for that type first and append what(). The existing handler stays behind it for anything else, with its text unchanged.

The interrupted wait is a separate defect. The present code makes one waitpid() call and treats every result other than the child's id as a failure. If a signal handler installed without SA_RESTART runs during the wait, waitpid() returns -1 with EINTR, and a healthy run is reported as broken. The reads from the pipe already repeat after EINTR, so the wait should do the same. Any other error becomes a text that starts with "waitpid: ".

The read side also hides something. readAll stops at end of file and at a real read() error in the same branch, so the caller cannot distinguish them. I let it hand back the errno, with 0 for a normal end of file. The parent closes its read end before it waits, as it does today, so a child that is still writing after a failed read is not left blocked on a full pipe. Such a child may die of SIGPIPE. For that reason the read error is reported ahead of the child's end, since it is the cause and the signal only the consequence.

The last part concerns a child that outlives the test. ScopedWatchdog exists to end a process that blocks, and it relies on alarm(). A pending alarm is not inherited across fork(), so when the parent's watchdog expires while the parent is reading the pipe, only the parent exits. A child that is blocked, for example in an open of a fifo, would stay behind as a process of the user nobody. PR_SET_PDEATHSIG with SIGKILL solves this in the kernel, and the action does not have to cooperate.

The position of that prctl() call matters. Linux clears the parent-death signal when the effective user or group id changes, so setting it straight after fork() would have no effect once setuid() has run. It therefore comes after the child has become nobody and before the action starts. There is also a small window in which the parent may end before the call takes effect, and then no signal would follow. Comparing getppid() with the id that the parent took before fork() closes this window: on a mismatch the action does not run.

I considered starting a second alarm in the child instead. It would need a time limit that runUnprivileged does not receive, and it would guess at what the caller's watchdog already knows. Killing the child from the watchdog's handler would need a global holding the child's id and would still miss a parent that dies in another way. Tying the child's life to its parent needs neither.

For the structure, I add a small helper beside systemText that puts the name of a call in front of the system's message, because fork, read, waitpid, prctl and the three identity calls all need that form. Judging the child's status and decoding its bytes move into one function next to report(), so the order of the stream operators can be checked against its counterpart within a few lines. The comment in report() has to name that function instead of runUnprivileged. The wire format stays as it is: ran, text, entryCount.

Callers notice only changed texts, plus a result where an interrupted wait used to give nullopt. The signature is untouched, *problem is still written only on failure, and a successful action returns the same Outcome. A test that compares the old sentences literally would have to change. I regard that as unlikely, because the header promises only that *problem is set, but it should be checked with a search for those sentences.

The change needs two more includes, sys/prctl.h and exception. strsignal() comes with the string header that already supplies strerror(). It is not async-signal-safe, but here it runs in the parent after the wait and not in a handler. The opening comment of the file describes how runUnprivileged works, so it should mention the child's tie to its parent and the fuller problem texts.

Tests for this only make sense as root, because without root the action runs in the test process itself, and a deliberate crash would take the test down. Under root, an action that raises SIGKILL should give a text containing "signal 9", one that calls _exit(3) should give "the child process exited with status 3", and one that throws std::runtime_error("boom") should give "the action raised an unexpected exception: boom". An ordinary action should still return its failure text and entryCount and leave *problem alone.

@@ -4,8 +4,9 @@
  * SIGALRM handler and undo it in their destructors, and helpers that work with the preloaded fault
  * shim. The shim is found through its exported symbols with dlsym and armed through environment
  * variables that it reads at each call. runUnprivileged forks, becomes nobody and sends an Outcome
- * back through a pipe with QDataStream. FailingDevice hands out bytes in pieces and fails after a
- * set count.
+ * back through a pipe with QDataStream; the child dies with its parent, and when it brings no
+ * Outcome the problem text says which call failed, what was thrown or how the child ended.
+ * FailingDevice hands out bytes in pieces and fails after a set count.
  */
 #include "faultfixtures.h"
 
@@ -23,6 +24,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -35,6 +37,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace glossmere {
 
@@ -49,6 +52,13 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The same message with the name of the call that failed before it, as in
+// "fork: Resource temporarily unavailable".
+QString failedCall(const char *call, int error)
+{
+    return QString::fromLatin1(call) + QStringLiteral(": ") + systemText(error);
 }
 
 QByteArray nativePath(const QString &path)
@@ -407,9 +417,46 @@
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    // The order ran, text, entryCount must match the reads in runUnprivileged.
+    // The order ran, text, entryCount must match the reads in readReport.
     stream << ran << text << entryCount;
     return bytes;
+}
+
+// How a child collected by waitpid() ended, as in "was ended by signal 11 (Segmentation fault)"
+// or "exited with status 1".
+QString endText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("was ended by signal %1 (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// The Outcome that a child which ended with status sent in bytes, or nullopt with *problem set.
+std::optional<Outcome> readReport(int status, const QByteArray &bytes, QString *problem)
+{
+    // A child that sent its report exits with 0; any other end cut it short.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        *problem = QStringLiteral("the child process ") + endText(status);
+        return std::nullopt;
+    }
+    QDataStream stream(bytes);
+    bool ran = false;
+    Outcome outcome;
+    stream >> ran >> outcome.failure >> outcome.entryCount;
+    // A missing or truncated report leaves the stream in a failed state.
+    if (stream.status() != QDataStream::Ok) {
+        *problem = QStringLiteral("the child process %1 but sent no whole report")
+                       .arg(endText(status));
+        return std::nullopt;
+    }
+    if (!ran) {
+        *problem = outcome.failure;
+        return std::nullopt;
+    }
+    return outcome;
 }
 
 void writeAll(int fd, const QByteArray &bytes)
@@ -426,7 +473,8 @@
     }
 }
 
-QByteArray readAll(int fd)
+// Sets *error to the errno of a read() that failed, or to 0 when the end of file was reached.
+QByteArray readAll(int fd, int *error)
 {
     QByteArray bytes;
     char buffer[4096];
@@ -435,21 +483,68 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            *error = n < 0 ? errno : 0;
             return bytes;
+        }
         bytes.append(buffer, n);
     }
 }
 
-QByteArray runAsNobody(const std::function<Outcome()> &action)
+// Waits for the child's end, also across signals. Returns the text of a failure, or empty.
+QString waitForEnd(pid_t child, int *status)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child ? QString() : failedCall("waitpid", errno);
+}
+
+// Returns the text of a failure, or empty.
+QString becomeNobody()
 {
     // setgroups() and setgid() need root, so they must come before setuid(), which gives root up.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(nobodyId) != 0 || ::setuid(nobodyId) != 0)
-        return report(false, QStringLiteral("cannot become the user nobody: ") + systemText(errno),
-                      0);
+    const char *failed = nullptr;
+    if (::setgroups(0, nullptr) != 0)
+        failed = "setgroups";
+    else if (::setgid(nobodyId) != 0)
+        failed = "setgid";
+    else if (::setuid(nobodyId) != 0)
+        failed = "setuid";
+    if (!failed)
+        return {};
+    return QStringLiteral("cannot become the user nobody: ") + failedCall(failed, errno);
+}
+
+// Has the kernel kill this process when its parent ends: a watchdog's alarm is not inherited by a
+// child, so one that blocks would outlive the test. Returns the text of a failure, or empty.
+QString dieWithParent(pid_t parent)
+{
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        return failedCall("prctl(PR_SET_PDEATHSIG)", errno);
+    // No signal comes for a parent that ended before the call.
+    if (::getppid() != parent)
+        return QStringLiteral("the parent process has already ended");
+    return {};
+}
+
+QByteArray runAsNobody(const std::function<Outcome()> &action, pid_t parent)
+{
+    QString problem = becomeNobody();
+    // A change of user clears the parent-death signal, so it is set only now.
+    if (problem.isEmpty())
+        problem = dieWithParent(parent);
+    if (!problem.isEmpty())
+        return report(false, problem, 0);
     try {
         const Outcome outcome = action();
         return report(true, outcome.failure, outcome.entryCount);
+    } catch (const std::exception &error) {
+        return report(false,
+                      QStringLiteral("the action raised an unexpected exception: ") +
+                          QString::fromLocal8Bit(error.what()),
+                      0);
     } catch (...) {
         return report(false, QStringLiteral("the action raised an unexpected exception"), 0);
     }
@@ -468,35 +563,37 @@
     }
     // Flushing before fork() keeps buffered output from being written by both processes.
     std::fflush(nullptr);
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        writeAll(fds[1], runAsNobody(action));
+        writeAll(fds[1], runAsNobody(action, parent));
         ::_exit(0);
     }
+    // Taken before close(), which could change it; used only when fork() failed.
+    const int forkError = errno;
     ::close(fds[1]);
-    const QByteArray bytes = child > 0 ? readAll(fds[0]) : QByteArray();
+    if (child < 0) {
+        ::close(fds[0]);
+        *problem = failedCall("fork", forkError);
+        return std::nullopt;
+    }
+    int readError = 0;
+    const QByteArray bytes = readAll(fds[0], &readError);
+    // Closed before the wait, so that a child still writing after a failed read() cannot block.
     ::close(fds[0]);
     int status = 0;
-    // A child ended by a signal fails WIFEXITED and counts as not run to its end.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        *problem = QStringLiteral("the child process did not run to its end");
+    const QString waitProblem = waitForEnd(child, &status);
+    // A failed read() comes first: it may be what ended the child.
+    if (readError != 0) {
+        *problem = failedCall("read", readError);
         return std::nullopt;
     }
-    QDataStream stream(bytes);
-    bool ran = false;
-    Outcome outcome;
-    stream >> ran >> outcome.failure >> outcome.entryCount;
-    // A missing or truncated report leaves the stream in a failed state.
-    if (stream.status() != QDataStream::Ok) {
-        *problem = QStringLiteral("the child process sent no report");
+    if (!waitProblem.isEmpty()) {
+        *problem = waitProblem;
         return std::nullopt;
     }
-    if (!ran) {
-        *problem = outcome.failure;
-        return std::nullopt;
-    }
-    return outcome;
+    return readReport(status, bytes, problem);
 }
 
 FailingDevice::FailingDevice(const QByteArray &bytes, const Behaviour &behaviour)
